The instrument tests check each display from one side only. The compass and heading displays are tried with course 90, the map read-out at the picture's top-left corner, the map marker with a north-west position, and the comparison window with text for its first source. A mirrored sign or a swapped half could pass unnoticed. Please extend the tests to a westward course, a fractional speed, the return from heading to compass, all four quarters of the map, a south-east position and the second comparison source. The existing checks must all stay.

These tests drive the main window's instruments, the world map and the comparison window by hand, firing one tick at a time. That approach is sound, and I want to keep it. The weakness is in the inputs: each display is tried at one point, and that point lies on one side of the thing being measured. A sign error that only shows on the other side has nothing to trip over.

The compass is the clearest example. With the course at 90 the present checks place EastLabel at 9400, 2500 twips and NorthLabel at 8500, 3400 twips, which puts E at the top and N on the left. These checks say nothing about SouthLabel or WestLabel. If S ended up underneath N, both position checks would still hold.

I therefore want a check that takes all four letters at once and compares them with each other. The top letter must be above the left one and the left one above the bottom one, while the left letter must be left of the top one and the top one left of the right one. For course 90 the expected order, clockwise from the top, is E, S, W, N. A missing label yields (-1, -1) from the existing lookup, and in any of the four roles that value breaks at least one of the comparisons.

I prefer the relative order to exact coordinates for S and W. The exact positions of E and N are already pinned, and by symmetry I could guess the other two, but each letter may have its own small offset from the circle. The side a letter stands on is what a user reads, and it follows from the meaning of the card without a guess about layout. The two exact checks stay in place beside the new one.

Heading mode needs the same check with a different expectation. There the card is fixed and the arrow moves, so N belongs at the top whatever the course. The present lines check the caption and an arrow pointing right, but not the letters. With course 90 the compass tick has just put E on top, so the heading tick has to move the letters back. That makes this the right spot to check N, E, S, W clockwise.

A turn deserves its own case. I draw the heading display at course 90 first and then set 270, so that the arrow has to leave a place it already took. At 90 the existing check finds yellow at 10000, 3500, which is 500 twips right of the card's centre. At 270 the mirrored point is 9000, 3500. I do not assert that the right side is empty, because the arrow may have a tail and I have not confirmed its shape.

In the same case I set the speed to 12.5 knots. The existing figure of 50 would look the same if the display rounded to whole knots, whereas 12.5 would not. The instruments are documented as writing the shortest decimal text that reads back the same, so both the meter and the Direction window should show "12.5". The Direction window should also show 270 for the course.

The way back from heading mode is also untested. The present case goes into heading mode and stays there. I call noHeadingMenu on the core, because I know that operation by name, while the name of the matching menu action would still have to be checked. Afterwards the Compass timer should be running and the Heading timer stopped. One compass tick at 270 should then show W at the top, N on the right, E at the bottom and S on the left, under the caption "Compass".

On the world map, the mouse read-out is checked at pixel (2, 0) alone, where it gives E 174.17911 and N 86.37931. That point lies left of the prime meridian and shows E only because it is past 180 degrees, so no ordinary western or southern reading is covered. I take one pixel in each quarter: (50, 50), (400, 50), (50, 300) and (400, 300). The meridian lies at 3765 twips and the equator at 2505, and at 15 twips to the pixel these four points fall clearly on either side of both.

For pixel (50, 300) the picture position is 750 by 4500 twips, so the letters must be W and S. I check the letters against literals, and the full texts against mouseReadout at the same twip position. The second comparison shows that the widget passes the right coordinates and fills the right labels. The first keeps the test from merely agreeing with the core function about a wrong hemisphere. Five mouse moves also justify a small helper for building and sending the event, and the remark about synchronous delivery moves there with it.

The marker has the same one-sidedness. The present texts end in N and W, and the expected centre is found by subtracting from 80.5 and 48.2. Using the same figures with S and E, the marker has to fall right of the meridian and below the equator. I assert only the side, because the scale on that side is probably the same but still has to be checked. The longitude label should differ from the present one in its last letter, and the latitude label should end in S.

In the comparison window, the text goes into CompareText1 and one Double tick is fired. The second source never gets a turn with data. I add a case that fills only CompareText2 with the same sentence. The first tick belongs to the first source, so the right half must still be transparent and the second source must be due. The second tick must then draw a light blue disc at the right plot's centre and a light red one 1100 twips to its right, with 2 satellites in view.

I keep the second source in a separate case rather than continuing the first one. The core shares the last placed positions of the rows between both sources, so feeding identical satellites to both in turn would mix a question about that sharing into a question about halves. With the first source silent, the left half must stay empty and its count must stay 0. I sample the right-hand discs with colorNear because pixel rounding may fall differently around 6000 twips than around 2000, while the exact samples on the left are untouched.

Since both comparison cases use one GSV sentence, I give it a name at the top with its description, so that the two cannot drift apart. The mouse read-out function comes from the world map core, so I include that header directly. No program code needs to change for any of this, and the new expectations rest on the documented behaviour of the displays and on symmetry with the checks already present.

@@ -7,6 +7,7 @@
 #include "dashboard/ui/world_map_form.h"
 
 #include "dashboard/core/tests/fakes.h"
+#include "dashboard/core/world_map.h"
 #include "dashboard/ui/tests/main_window_fixture.h"
 #include "dashboard/ui/tests/ui_support.h"
 
@@ -22,14 +23,36 @@
 
 using testing::colorNear;
 
-// Adds to the main-window fixture a lookup of a child widget's position, used to check where the
-// compass letters were placed.
+// One GSV sentence listing two satellites: PRN 5 at elevation 90, azimuth 0, SNR 40, and PRN 7 at
+// elevation 0, azimuth 90, SNR 08.
+constexpr const char* kTwoSatellites = "$GPGSV,1,1,02,05,90,000,40,07,00,090,08*00\r\n";
+
+// Adds to the main-window fixture a lookup of a child widget's position, a check of where the
+// compass letters were placed, and mouse moves over a widget.
 struct InstrumentsFixture : testing::MainWindowFixture {
     // Gives the position within the widget's own parent, or (-1, -1) when no child has that name,
     // so a missing label fails the comparison instead of dereferencing null.
     QPoint at(QWidget* parent, const char* name) {
         const auto* w = parent->findChild<QWidget*>(name);
         return w != nullptr ? w->pos() : QPoint(-1, -1);
+    }
+
+    // Checks which letter stands on which side of the compass card.
+    void expectCard(const char* top, const char* right, const char* bottom, const char* left) {
+        SCOPED_TRACE(top);
+        QWidget* view = window.skyView();
+        EXPECT_LT(at(view, top).y(), at(view, left).y());
+        EXPECT_LT(at(view, left).y(), at(view, bottom).y());
+        EXPECT_LT(at(view, left).x(), at(view, top).x());
+        EXPECT_LT(at(view, top).x(), at(view, right).x());
+    }
+
+    // Moves the mouse to a pixel of the widget. sendEvent delivers the move synchronously, so the
+    // read-out is already updated when this returns.
+    void moveMouse(QWidget* widget, const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
 };
 
@@ -44,6 +67,7 @@
     // E at the top of the card, N on its left.
     EXPECT_EQ(at(view, "EastLabel"), QPoint(twipsToPixels(9400), twipsToPixels(2500)));
     EXPECT_EQ(at(view, "NorthLabel"), QPoint(twipsToPixels(8500), twipsToPixels(3400)));
+    expectCard("EastLabel", "SouthLabel", "WestLabel", "NorthLabel");
     EXPECT_EQ(label(view, "CompassLabel"), "Compass");
     EXPECT_EQ(label(view, "MaxLabel"), "100");
     EXPECT_EQ(label(view, "SpeedLabel"), "50");
@@ -64,6 +88,8 @@
     window.core().onTimer(TimerId::Heading);
     EXPECT_FALSE(window.core().compassMode());
     EXPECT_EQ(label(view, "CompassLabel"), "Heading");
+    // The heading card is fixed: N is back at the top although the course is still 90.
+    expectCard("NorthLabel", "EastLabel", "SouthLabel", "WestLabel");
     // Here the view's drawing is read instead of a grab. With course 90 the arrow reaches to the
     // right of the card's centre.
     EXPECT_TRUE(colorNear(window.skyView()->drawing(), 10000, 3500, paletteColor(kYellow)))
@@ -77,6 +103,33 @@
     direction->refresh();
     EXPECT_EQ(label(direction, "CourseLabel"), "90");
     EXPECT_EQ(label(direction, "SpeedLabel"), "50");
+}
+
+TEST_F(InstrumentsFixture, InstrumentsFollowATurnFromEastToWest) {
+    QWidget* view = window.skyView();
+    window.findChild<QAction*>("mnuHeading")->trigger();
+    // Course 90 is drawn first, so the arrow has to move from one side to the other.
+    state.CourseDeg = 90;
+    window.core().onTimer(TimerId::Heading);
+    state.CourseDeg = 270;
+    state.SpeedKnots = 12.5;
+    window.core().onTimer(TimerId::Heading);
+    window.core().onTimer(TimerId::Meter);
+    EXPECT_TRUE(colorNear(window.skyView()->drawing(), 9000, 3500, paletteColor(kYellow)))
+        << "the arrow points left";
+    EXPECT_EQ(label(view, "SpeedLabel"), "12.5");
+
+    // Back to the compass: the timers swap again and the card turns W to the top.
+    window.core().noHeadingMenu();
+    EXPECT_TRUE(window.timers().enabled(TimerId::Compass));
+    EXPECT_FALSE(window.timers().enabled(TimerId::Heading));
+    window.core().onTimer(TimerId::Compass);
+    EXPECT_EQ(label(view, "CompassLabel"), "Compass");
+    expectCard("WestLabel", "NorthLabel", "EastLabel", "SouthLabel");
+
+    window.direction()->refresh();
+    EXPECT_EQ(label(window.direction(), "CourseLabel"), "270");
+    EXPECT_EQ(label(window.direction(), "SpeedLabel"), "12.5");
 }
 
 TEST_F(InstrumentsFixture, WorldMapReadsTheMouseAndPlacesTheMarker) {
@@ -99,13 +152,26 @@
 
     // A move to pixel (2, 0), the picture's top-left corner, gives the read-out E 174.17911 and N
     // 86.37931 checked below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 0), map->picture()->mapToGlobal(QPointF(2, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move synchronously, so the labels are already updated on the next
-    // line.
-    QApplication::sendEvent(map->picture(), &move);
+    moveMouse(map->picture(), QPointF(2, 0));
     EXPECT_EQ(label(map, "lblLonM"), "Lon : E  174.17911");
     EXPECT_EQ(label(map, "lblLatM"), "Lat  : N   86.37931");
+    // One pixel in each quarter of the picture, with the hemisphere letters it has to show.
+    struct Quarter {
+        int x;
+        int y;
+        const char* lon;
+        const char* lat;
+    };
+    for (const Quarter& q : {Quarter{50, 50, "W", "N"}, Quarter{400, 50, "E", "N"},
+                             Quarter{50, 300, "W", "S"}, Quarter{400, 300, "E", "S"}}) {
+        moveMouse(map->picture(), QPointF(q.x, q.y));
+        const MouseReadout expected = mouseReadout(static_cast<float>(q.x * kTwipsPerPixel),
+                                                   static_cast<float>(q.y * kTwipsPerPixel));
+        EXPECT_EQ(label(map, "lblLonM"), QString::fromStdString(expected.lblLonM));
+        EXPECT_EQ(label(map, "lblLatM"), QString::fromStdString(expected.lblLatM));
+        EXPECT_TRUE(label(map, "lblLonM").contains(q.lon)) << q.x << ", " << q.y;
+        EXPECT_TRUE(label(map, "lblLatM").contains(q.lat)) << q.x << ", " << q.y;
+    }
 
     // The texts are in the receiver's degrees-and-minutes form: 2503.5000 N is 25 degrees 3.5
     // minutes north, and 12130.2500 W is 121 degrees 30.25 minutes west, which the Longitude label
@@ -123,6 +189,15 @@
     EXPECT_NEAR(marker.center().x(), x, 2);
     EXPECT_NEAR(marker.center().y(), y, 2);
     EXPECT_EQ(label(map, "LonLabel"), "Longitude :121*   30.2500 '  W");
+    // The same figures south and east put the marker beyond the equator and the prime meridian.
+    state.LatitudeText = "2503.5000       S";
+    state.LongitudeText = "12130.2500     E";
+    map->mapTick();
+    const QPoint opposite = map->marker()->geometry().center();
+    EXPECT_GT(opposite.x(), markerTwipsX(kMarkerMeridianMm) / kTwipsPerPixel);
+    EXPECT_GT(opposite.y(), markerTwipsY(kMarkerEquatorMm) / kTwipsPerPixel);
+    EXPECT_EQ(label(map, "LonLabel"), "Longitude :121*   30.2500 '  E");
+    EXPECT_TRUE(label(map, "LatLabel").endsWith("S"));
     map->hide();
     EXPECT_FALSE(map->mapTimerRunning());
 }
@@ -132,9 +207,8 @@
     // The comparison window is built directly on the main window's core with a fresh activation
     // tracker, not opened through a menu.
     DoubleMapForm form(window.core(), tracker, nullptr);
-    // This is one GSV sentence listing two satellites: PRN 5 at elevation 90, azimuth 0, SNR 40,
-    // and PRN 7 at elevation 0, azimuth 90, SNR 08. Only the first source's text is set.
-    state.CompareText1 = "$GPGSV,1,1,02,05,90,000,40,07,00,090,08*00\r\n";
+    // Only the first source's text is set.
+    state.CompareText1 = kTwoSatellites;
     // A single Double tick reads the text and draws it.
     form.core().onTimer(TimerId::Double);
     const QImage& img = form.drawing();
@@ -157,5 +231,30 @@
     EXPECT_TRUE(form.timers().enabled(TimerId::Double));
 }
 
+TEST_F(InstrumentsFixture, ComparisonDrawsTheSecondSourceAtItsTurn) {
+    using Source = DoubleMapCore::Source;
+    ActivationTracker tracker;
+    DoubleMapForm form(window.core(), tracker, nullptr);
+    // Only the second source's text is set, so the left half has nothing to show.
+    state.CompareText2 = kTwoSatellites;
+    const QImage& img = form.drawing();
+    const int left = DoubleMapCore::centreX(Source::One);
+    const int right = DoubleMapCore::centreX(Source::Two);
+    const int y = DoubleMapCore::kCentreY + 60;
+    // The first tick is the first source's and leaves the second one's text waiting.
+    form.core().onTimer(TimerId::Double);
+    EXPECT_EQ(form.core().due(), Source::Two);
+    EXPECT_EQ(img.pixelColor(twipsToPixels(right), twipsToPixels(y)), QColor(Qt::transparent));
+
+    form.core().onTimer(TimerId::Double);
+    EXPECT_EQ(form.core().due(), Source::One);
+    EXPECT_EQ(form.core().source(Source::Two).satsInView, 2);
+    EXPECT_TRUE(colorNear(img, right - 60, y, paletteColor(kLightBlue))) << "the zenith";
+    EXPECT_TRUE(colorNear(img, right + kCompareRadius - 60, y, paletteColor(kLightRed)))
+        << "the eastern horizon";
+    EXPECT_EQ(form.core().source(Source::One).satsInView, 0);
+    EXPECT_EQ(img.pixelColor(twipsToPixels(left), twipsToPixels(y)), QColor(Qt::transparent));
+}
+
 } // namespace
 } // namespace zeph::dashboard
